Make TextBox handle edits around its typing limit faithfully. Today, when input goes over the limit beside characters equal to it, the field can mistake which characters are new: it may drop text that was already there, and the cursor jumps. Deleting from a field that still holds more than the limit can also move the cursor, and it loses the undo history. Undoing such a deletion is refused as if it were typing. Only newly entered text should be cut, deletions should be left alone, and undo should restore what the field held.

keepWithinLimit runs on textEdited and does nothing until the text has more characters than limit_. Past that point it has to work out which part of edited is new, and it does so by comparing edited with before_. It first takes the longest common beginning, then the longest common end that is still left over, and treats whatever lies between as the insertion.

That comparison is ambiguous as soon as the new text resembles what is next to it. Because the beginning is matched first and greedily, the insertion is always pushed as far to the right as the characters allow. The result is then built from that guess, and the cursor is put at head plus the size of the part that fits.

Take a limit of 4, a field holding "ab" with the cursor at 0, and a paste of "abc". The edited text is "abcab". The present lines find head 2 and tail 0, so they take "cab" as the insertion, with room for two characters. The field ends up as "abca" with the cursor at 4, so the original "b" is lost and the pasted "c" is kept. The right answer is "abab" with the cursor at 2: the first two pasted characters, followed by the untouched old text.

Refused typing shows the cursor half of the same problem. With "aabb" at a limit of 4, typing "a" at the very start gives "aaabb". The present lines find head 2, put "aabb" back correctly, and then leave the cursor at 2 although the user was at 0.

The two strings alone cannot settle this, but the cursor can. After typing, pasting or dropping, QLineEdit has the cursor right behind the inserted text, so everything after it was there before. I therefore match the common end first, limited to the text behind the cursor, and only then the common beginning. For the paste, the cursor is at 3, the common end is 2, the beginning gets no room, and the insertion is exactly "abc". For the typed "a", the cursor is at 1 and the insertion is the first unit, so the cursor goes back to 0.

I don't want to trust the cursor blindly. An input method can replace text some way before the cursor and leave the cursor further on, which would make old text look new. So once the beginning is known, the common end is matched again with all the room that remains. If "x" goes into "abcd" after the "a" while the cursor ends at 3, the first pass finds only "cd" behind it, but the second pass also recovers the "b". A cursor that lies before the insertion does no harm, because the common end stops at the first difference.

Deletion needs its own answer. A field filled by write() may hold more than the limit, and shortening it one character at a time still triggers the handler. With a limit of 3 and "aaaaaa", Backspace at cursor 3 leaves five letters. The present lines find head 5, set the same text again and move the cursor to 5 instead of 2. That setText call also empties QLineEdit's undo history. With the cursor taken into account, the insertion begins and ends at 2, so it is empty, and the function can return without touching the field. I test for emptiness before widening to whole characters, so that taking one accent off a letter is also recognised as a pure removal.

Once deletions keep their history, undo has to work too. With a limit of 3 and "abcd" written by the program, deleting the "a" gives "bcd", which is within the limit. Undo produces "abcd" again, and the present lines treat the returning "a" as typing, find no room and put "bcd" back. QLineEdit drops its redo steps whenever something new is typed, so if isRedoAvailable() is true inside this handler, the change came from undo or redo. Such a change returns the field to a text it already held, so I let it pass. The last redo step leaves nothing further to redo, but it either ends within the limit or only repeats a removal, and both cases are already let through.

This exception is safe only if refused text can never be in the history. That is the reason to keep setText for the cut, although it also discards the steps before it. Deleting the surplus through a selection would keep those steps, but it would record the over-limit text as well, and undo could then bring it back. The setText in write() likewise makes the written text the furthest point undo can reach. I note both facts beside the calls, since the rule for undo depends on them.

The rest stays as it is. The limit still counts grapheme clusters, the insertion is still widened to whole characters before it is cut, and setTypingLimit keeps its meaning for the control rows and the calculator's constant field that use it. The order of the signals matters, though: before_ must still hold the earlier text while the handler runs, which works because textEdited is emitted before textChanged. I add a comment on that by the connection.

Tests should pin the paste of "abc" before "ab", checking both text and cursor, and the refused "a" at the start of "aabb". They should also cover Backspace inside "aaaaaa" at a limit of 3, expecting the cursor at 2 and undo still available, and the undo that restores "abcd". A last check is that after a refused keystroke, undo does not bring the refused character back.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kUnlimited = 32767; // QLineEdit's own default
+
+// A stretch of a text in UTF-16 units; end lies behind its last unit.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The last boundary between characters at or before position.
 qsizetype BoundaryAtOrBefore(const QString &text, qsizetype position) {
@@ -47,6 +53,38 @@
     return end;
 }
 
+// How many UTF-16 units both texts begin with, up to `most`.
+qsizetype CommonStart(const QString &a, const QString &b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many UTF-16 units both texts end with, up to `most`.
+qsizetype CommonEnd(const QString &a, const QString &b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
+}
+
+// What the edit put in; empty if it only took text out. Among equal
+// characters the texts alone do not tell which are new, but the cursor
+// does: an edit leaves it right behind what it put in.
+Stretch FindInsertion(const QString &before, const QString &edited, qsizetype cursor) {
+    const qsizetype shorter = std::min(before.size(), edited.size());
+    const qsizetype behind =
+        CommonEnd(before, edited, std::min(shorter, edited.size() - cursor));
+    const qsizetype head = CommonStart(before, edited, shorter - behind);
+    // An input method may leave the cursor further on, so whatever else the
+    // ends have in common counts as old text too.
+    const qsizetype tail = CommonEnd(before, edited, shorter - head);
+    return {head, edited.size() - tail};
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -56,6 +94,8 @@
     // (keys, input methods, pasting, dropping).
     setMaxLength(kUnlimited);
     connect(this, &QLineEdit::textEdited, this, &TextBox::keepWithinLimit);
+    // textEdited comes before textChanged, so keepWithinLimit() still finds
+    // the text from before the edit in before_.
     connect(this, &QLineEdit::textChanged, this, [this] { before_ = text(); });
 }
 
@@ -66,6 +106,7 @@
 void TextBox::write(const QString &text) {
     // Raise the length first: QLineEdit would cut the text to its maximum.
     setMaxLength(std::max<int>(kUnlimited, static_cast<int>(text.size())));
+    // This empties the undo history too: undoing goes back to here at most.
     setText(text);
     // A text longer than the field shows its beginning, not its end.
     setCursorPosition(0);
@@ -75,26 +116,25 @@
     if (limit_ == 0 || CharacterCount(edited) <= limit_) {
         return;
     }
-    // What the edit put in lies between the part before it and the part
-    // after it that the text had already, each ending between characters.
-    const QString &before = before_;
-    const qsizetype shorter = std::min(before.size(), edited.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == edited[head]) {
-        ++head;
+    // New input leaves nothing to redo, so this is an undo or a redo. It
+    // brings back a text that the field held already.
+    if (isRedoAvailable()) {
+        return;
     }
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
-        ++tail;
+    const Stretch insertion = FindInsertion(before_, edited, cursorPosition());
+    if (insertion.begin == insertion.end) {
+        return; // text was only taken out
     }
-    head = BoundaryAtOrBefore(edited, head);
-    const qsizetype insertedEnd = BoundaryAtOrAfter(edited, edited.size() - tail);
+    // Cut between characters, never inside one.
+    const qsizetype head = BoundaryAtOrBefore(edited, insertion.begin);
+    const qsizetype insertedEnd = BoundaryAtOrAfter(edited, insertion.end);
     const QString kept = edited.left(head) + edited.mid(insertedEnd);
     const QString inserted = edited.mid(head, insertedEnd - head);
 
     const int room = std::max(0, limit_ - CharacterCount(kept));
     const QString fitting = inserted.left(LengthOfCharacters(inserted, room));
+    // This empties the undo history too, so that undoing cannot bring back
+    // what has just been refused.
     setText(edited.left(head) + fitting + edited.mid(insertedEnd));
     setCursorPosition(static_cast<int>(head + fitting.size()));
 }
